The wave code is hard to check against the RIFF layout. The reader recognises the RIFF, WAVE, fmt and data ids as reversed hex numbers, with the text only in a comment, while the writer spells the same ids as strings. Format chunk fields are read at bare numeric offsets, and the rebuilt header packs several fields onto one line. Please make the ids readable as text in one place for both directions, give the format field positions names, and lay the written header out field by field. Accepted files, fault messages and the bytes LoadWave returns must stay as they are.

The reader compares each id as a little-endian 32-bit number. The first check tests against 0x46464952u and 0x45564157u, and a trailing comment says that these are "RIFF" and "WAVE". The chunk loop does the same with 0x20746d66u for the format chunk and 0x61746164u for the data chunk. The comments are the readable part, and the compiler never checks them. To verify one of these numbers, I have to decode four ASCII bytes in reverse order.

LoadWave needs the same four ids but has its own way of expressing them. Its `tag` lambda pushes the characters of a string literal, so the header is written from "RIFF", "WAVE", "fmt " and "data" while the check uses hex. The two forms agree today, but nothing in the code connects them. I want one definition of each id, used by both functions.

The clearest source for such a definition is the text itself. I add a constexpr `FourCc` that packs four characters in the same byte order as `Le32`, and define `kRiffId`, `kWaveId`, `kFormatId` and `kDataId` from it. For "RIFF" the characters are 0x52, 0x49, 0x46 and 0x46, and packing them lowest byte first gives 0x46464952, which is the number compared now. In the same way "fmt " gives 0x20746d66, so both comparisons accept and reject the same files as before.

Simply naming the hex numbers would be smaller, but it would leave the unverifiable literals in place and move the problem to a different line. Comparing strings at run time is also possible, but the loop already holds `id` as a `uint32_t`, so an integer constant fits the existing comparisons without any other change. `FourCc` takes a reference to an array of five characters, meaning four plus the terminator. Forgetting the trailing space in "fmt " therefore fails to compile instead of producing a wrong id. Each character goes through `uint8_t` before it is widened, so a signed `char` cannot spread its sign bit into the higher bytes.

The second awkward spot is the format chunk. The fields are read at `fmt.data() + 2`, `+ 4`, `+ 8`, `+ 12` and `+ 14`, and the sub-format GUID at `+ 24`. The variable on the left tells me which field is meant, but comparing these positions with a description of the format means collecting the numbers from several expressions. I put them together as named offsets, so the layout can be read in one place. The format tag lies at byte 0, and the comment above the constants says so; a constant for zero would add nothing.

The number 16 also has two roles that belong together. It is the smallest format chunk size that the check accepts, and it is the body size that LoadWave writes for the plain format chunk. Both follow from the same fact, namely that the basic fields occupy 16 bytes, so both use `kFormatFieldBytes`. The boundary does not move: a declared size of 15 is still refused as too short, and 16 still passes this particular test. The message for a short chunk keeps its text and still prints the declared size.

The writer is the third place. It defines three lambdas with their loops on one line each, then writes up to four fields per line, so `put32(16); put16(kFormatPcm);` and the channel count all sit behind `tag("fmt ")`. Finding a missing or swapped field there means counting calls across a line. With one call per line, the sequence follows the order of the fields in the file, and each of the two comments stands directly above the value it explains.

I replace the lambdas with `PutLe16` and `PutLe32`, placed next to `Le16` and `Le32` because they are the opposite operations. `PutLe32` writes the low half and then the high half through `PutLe16`, which gives the same order as the present loop over four shifts. The ids need no string helper any more, since writing `kRiffId` in little-endian order puts its characters back in reading order. A shared function with a byte count parameter would avoid one function, but every call would then carry a width that the names already express.

The present `put16` accepts a `uint32_t` and silently keeps its two low bytes. `PutLe16` takes a `uint16_t`, so the conversions of channels, block alignment and bits per sample become explicit casts. They lose nothing, because the check has already limited channels to 1 or 2 and bits to 8 or 16, and the alignment is therefore at most 4. The byte rate is still computed in 32 bits, because the sample rate is cast to `uint32_t` before it is multiplied by `align`.

As an example, take a stereo 16-bit sound at 44100 Hz with 1000 bytes of samples. The present code writes a RIFF size of 44 - 8 + 1000 = 1036, a format body size of 16, an alignment of 4 and a byte rate of 176400, which is stored as 0x10, 0xB1, 0x02, 0x00. The new code computes the same values. `PutLe32` splits 176400 into 0xB110 and 0x0002 and appends the same four bytes. The samples are then appended after the same header.

Nothing changes for callers. CheckWave and LoadWave keep their signatures, and the SDL backend, which loads sounds through LoadWave, gets the same plain wave image. The faults are still raised in the same order, because the sub-format is still examined before the other fields are judged and only the spelling of the offsets differs. All new names stay in the anonymous namespace, so no header needs to know about them, and no new include is required.

The tests should keep passing unmodified, and that is the main requirement. The one property worth pinning exactly is the rebuilt header: an extensible input with known samples should yield the expected 44 bytes one by one, including the four ids and the byte rate. Comparing the output with literal bytes matters here, because reader and writer now share their ids. A misspelled id would be wrong in both directions, and a round trip alone would not reveal it.

@@ -25,6 +25,16 @@
 // The sub-format GUID after its first two bytes (the format tag) for every standard sub-format.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Every format chunk, plain or extensible, starts with 16 bytes of fields: the format tag at byte 0
+// and the others at these offsets.
+constexpr uint32_t kFormatFieldBytes = 16;
+constexpr size_t kChannelsOffset = 2;
+constexpr size_t kSampleRateOffset = 4;
+constexpr size_t kByteRateOffset = 8;
+constexpr size_t kBlockAlignOffset = 12;
+constexpr size_t kBitsPerSampleOffset = 14;
+// Where an extensible format chunk holds its sub-format GUID.
+constexpr size_t kSubFormatOffset = 24;
 // 12 (RIFF header) + 8 (format chunk header) + 16 (format fields) + 8 (data chunk header) = 44.
 constexpr uint32_t kPlainHeaderBytes = 44;
 constexpr int kMinRate = 8000;
@@ -34,6 +44,26 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The reverse of Le16 and Le32: these append a value to `out`, lowest byte first.
+void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
+  PutLe16(out, static_cast<uint16_t>(v));
+  PutLe16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// A four-character RIFF id as the number Le32 reads and PutLe32 writes.
+constexpr uint32_t FourCc(const char (&id)[5]) {
+  return uint32_t{static_cast<uint8_t>(id[0])} | uint32_t{static_cast<uint8_t>(id[1])} << 8 |
+         uint32_t{static_cast<uint8_t>(id[2])} << 16 | uint32_t{static_cast<uint8_t>(id[3])} << 24;
+}
+constexpr uint32_t kRiffId = FourCc("RIFF");
+constexpr uint32_t kWaveId = FourCc("WAVE");
+constexpr uint32_t kFormatId = FourCc("fmt ");
+constexpr uint32_t kDataId = FourCc("data");
 
 // The sample format a format chunk names: its tag, or the extensible header's sub-format.
 uint16_t SampleFormatOf(const InputFile& in, const std::vector<uint8_t>& fmt, uint32_t size) {
@@ -45,7 +75,7 @@
   if (tag != kFormatExtensible) return tag;
   if (size < kExtensibleFormatBytes)
     in.Fail("extensible format chunk too short (" + std::to_string(size) + " bytes)");
-  const uint8_t* guid = fmt.data() + 24;
+  const uint8_t* guid = fmt.data() + kSubFormatOffset;
   for (size_t i = 0; i < sizeof kSubFormatTail; ++i)
     if (guid[2 + i] != kSubFormatTail[i]) in.Fail("not PCM (unknown extensible sub-format)");
   return Le16(guid);
@@ -54,7 +84,7 @@
 WaveFormat CheckWave(const InputFile& in) {
   const uint64_t fileSize = in.Size();
   const std::vector<uint8_t> riff = in.ReadExactly(0, 12, "truncated wave file (no RIFF header)");
-  if (Le32(riff.data()) != 0x46464952u || Le32(riff.data() + 8) != 0x45564157u)  // "RIFF", "WAVE"
+  if (Le32(riff.data()) != kRiffId || Le32(riff.data() + 8) != kWaveId)
     in.Fail("not a RIFF wave file");
 
   WaveFormat f;
@@ -66,18 +96,18 @@
         in.ReadExactly(pos, 8, haveFormat ? "truncated wave file (no data chunk)" : "truncated wave file (no format chunk)");
     const uint32_t id = Le32(head.data()), size = Le32(head.data() + 4);
     const uint64_t body = pos + 8;
-    if (id == 0x20746d66u) {  // "fmt "
+    if (id == kFormatId) {
       // The fields read below reach byte 16 of the body, so a shorter chunk is refused before any
       // of them is read.
-      if (size < 16) in.Fail("format chunk too short (" + std::to_string(size) + " bytes)");
+      if (size < kFormatFieldBytes) in.Fail("format chunk too short (" + std::to_string(size) + " bytes)");
       const std::vector<uint8_t> fmt =
           in.ReadExactly(body, std::min(size, kExtensibleFormatBytes), "truncated wave file (format chunk)");
       const uint16_t format = SampleFormatOf(in, fmt, size);
-      f.channels = Le16(fmt.data() + 2);
-      f.sampleRate = static_cast<int>(Le32(fmt.data() + 4));
-      const uint32_t byteRate = Le32(fmt.data() + 8);
-      const uint16_t blockAlign = Le16(fmt.data() + 12);
-      f.bitsPerSample = Le16(fmt.data() + 14);
+      f.channels = Le16(fmt.data() + kChannelsOffset);
+      f.sampleRate = static_cast<int>(Le32(fmt.data() + kSampleRateOffset));
+      const uint32_t byteRate = Le32(fmt.data() + kByteRateOffset);
+      const uint16_t blockAlign = Le16(fmt.data() + kBlockAlignOffset);
+      f.bitsPerSample = Le16(fmt.data() + kBitsPerSampleOffset);
       if (format != kFormatPcm) in.Fail("not PCM (format tag " + std::to_string(format) + ")");
       if (f.channels != 1 && f.channels != 2)
         in.Fail("unsupported wave format (" + std::to_string(f.channels) + " channels)");
@@ -91,7 +121,7 @@
         in.Fail("inconsistent wave format (block alignment " + std::to_string(blockAlign) + ", " +
                 std::to_string(byteRate) + " bytes per second)");
       haveFormat = true;
-    } else if (id == 0x61746164u) {  // "data"
+    } else if (id == kDataId) {
       if (!haveFormat) in.Fail("data chunk before the format chunk");
       // body is 64-bit, so body + size cannot wrap when the declared size is huge.
       if (body + size > fileSize)
@@ -125,17 +155,22 @@
   format = CheckWave(in);
   std::vector<uint8_t> w;
   w.reserve(kPlainHeaderBytes + format.dataBytes);
-  auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i))); };
-  auto put16 = [&](uint32_t v) { for (int i = 0; i < 2; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i))); };
-  auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(t[i])); };
-  const uint32_t align = static_cast<uint32_t>(format.BlockAlign());
+  const uint16_t align = static_cast<uint16_t>(format.BlockAlign());
+  PutLe32(w, kRiffId);
   // The RIFF size excludes its own 8-byte header, so 1000 bytes of samples give 1036.
-  tag("RIFF"); put32(kPlainHeaderBytes - 8 + format.dataBytes); tag("WAVE");
-  tag("fmt "); put32(16); put16(kFormatPcm); put16(static_cast<uint32_t>(format.channels));
+  PutLe32(w, kPlainHeaderBytes - 8 + format.dataBytes);
+  PutLe32(w, kWaveId);
+  PutLe32(w, kFormatId);
+  PutLe32(w, kFormatFieldBytes);
+  PutLe16(w, kFormatPcm);
+  PutLe16(w, static_cast<uint16_t>(format.channels));
+  PutLe32(w, static_cast<uint32_t>(format.sampleRate));
   // The byte rate is rebuilt from the checked rate and alignment rather than copied from the file.
-  put32(static_cast<uint32_t>(format.sampleRate)); put32(static_cast<uint32_t>(format.sampleRate) * align);
-  put16(align); put16(static_cast<uint32_t>(format.bitsPerSample));
-  tag("data"); put32(format.dataBytes);
+  PutLe32(w, static_cast<uint32_t>(format.sampleRate) * align);
+  PutLe16(w, align);
+  PutLe16(w, static_cast<uint16_t>(format.bitsPerSample));
+  PutLe32(w, kDataId);
+  PutLe32(w, format.dataBytes);
   const std::vector<uint8_t> samples =
       in.ReadExactly(format.dataOffset, format.dataBytes, "truncated wave file (cut short while loading)");
   w.insert(w.end(), samples.begin(), samples.end());
